Both UiGolden pictures draw their title with TextAnchor::MiddleCenter, so no picture in this file notices when a Text lands in the wrong part of its rectangle. Please cover all nine TextAnchor values on the rendered screen: the glyphs must appear in the matching ninth of the rectangle and nowhere else, also when the alignment of a live Text changes between frames. The canvas setup, the title setup and the counting of pixels in a box are written out separately in both pictures; state each of them once, and keep every existing check exactly as strict as it is.

The two picture tests build the same kind of title. Each creates a child called "Title", adds a Text, registers the font "title", sets fontSize to 110 and sets alignment to TextAnchor::MiddleCenter. Only the words, the position and the colour differ. The dark pixels that the tests look for afterwards therefore always belong to centred text, and the other eight values of TextAnchor never reach the screen in these pictures.

That is a real gap, because alignment passes through more than one step before it becomes pixels. Text has PlaceBlock, which puts the rasterized block inside the rectangle, and StyleFor, whose TextStyle carries a horizontal alignment for wrapped lines. A mistake such as swapping upper and lower leaves a centred title where it is, so neither picture would show it. The result has to be checked where a player sees it, in the image that ReadScreen returns.

One way would be a third golden picture with nine labels in it. I decide against that, because it needs a new PNG next to the existing ones, and a picture only says that something differs. Counting pixels says directly which alignment went wrong and needs no stored file. Calling PlaceBlock on its own would be simpler still, but it would skip the rasterizer and the canvas scale, and those are the parts this kind of test exists for.

The new case uses the same 270 by 480 screen as the popup picture, where the scaler's factor is 0.25. A rectangle of 960 by 960 canvas units at the centre becomes 240 by 240 pixels, so it spans x 15 to 255 and rows 120 to 360. Both sides divide evenly by three, and each ninth is a box of 80 by 80 pixels with whole-number edges. No rounding has to be argued about at the borders.

The word has to fit well inside one ninth, otherwise a correct alignment would spill into the neighbouring box. At font size 110 and scale 0.25 the glyphs are about 27 or 28 pixels in size, and "HI" is only two letters, so the block is probably about 35 pixels each way. That leaves ample room in 80 pixels, even if the font library measures a line slightly differently.

For every alignment I want two checks. The first is that the expected box holds more than 100 lit pixels, which proves that the text is drawn there. The second is that the count in the box equals the count over the whole screen. Without the second check, text that only partly overlaps the right box could pass. Without the first, an empty screen would pass, since zero equals zero.

Two concrete values show the difference. For UpperLeft, row and column are both 0, so the box starts at x 15 and row 120 and ends before x 95 and row 200. For LowerRight, both are 2, so the box starts at x 175 and row 280 and ends before x 255 and row 360. If a Text ignored its alignment and stayed centred, its glyphs would lie around x 135 and row 240. Both boxes would then count 0 and both checks would fail. Under the present tests the same fault changes nothing, because they ask for the centre anyway.

I use one Text and change its alignment between frames instead of creating nine objects. Text keeps its rasterized texture until the string, font, size, width or alignment changes, so reusing the object also exercises that path. A stale texture or a stale placement would leave the glyphs in the previous ninth, and the next pass of the loop would catch it. Nine separate texts would never notice that.

The new test needs the same canvas, the same bold title and the same kind of counting as the two pictures. Writing them out a third time would make the duplication worse, so I move them into small helpers beside Child. ScaledCanvas returns the root RectTransform, because both pictures go on using root. AddTitle returns the Text, because the alignment test has to change it; the two pictures can ignore the result.

The title helper must keep what the pictures depend on: the name "Title", the font "title" from DejaVuSans-Bold.ttf, the size 110, the centred default and the caller's colour. Registering the font on each call is harmless, because Fonts::Add replaces a font of the same name. The overlay picture also sets sortingOrder to -100 on its Canvas. It can do that through GetComponent right after the root exists, which is still before any frame runs.

The counting helper takes a box and a predicate. I define the box with rows from the top, as Image::At does, and leave the right and bottom limits outside, like the loops it replaces. In the popup picture the limits carry over directly: x 90 to 180 and rows 200 to 300 for the icon, x 60 to 210 and rows 140 to 175 for the title. The near lambda stays in that test, since only its two icon colours and the panel check use it.

The overlay picture needs more care, because its at lambda counts y from the bottom. There y runs from 270 up to and including 299, and at reads row shot.height - 1 - y. With a height of 480, y 270 is row 209 and y 299 is row 180. The same band is therefore top 180 and bottom 210 for the helper, with x still from 60 to 210. Passing 270 and 300 unchanged would count a different part of the picture, so I note the conversion in a comment.

The threshold for dark text is the same in both pictures: the first channel below 120. I give it one name, IsDark, and the alignment test uses its negation. Its text is white, while the camera background of 0.1 comes out at about 26, so anything not dark must be part of a glyph. Antialiased edge pixels fall on one side or the other, but they do so equally in the box count and in the count over the whole screen.

The existing limits stay as they are: more than 500 light and 500 dark icon pixels, and more than 200 title pixels in each picture. The golden comparisons are not involved, and they also guard the shared setup, since a title that changed its size or place would probably show up there. The new test checks the screen size before it reads any pixel, and each failed count names the row and column it belongs to, so a wrong alignment can be identified from the message alone.

@@ -46,6 +46,45 @@
   return rt;
 }
 
+// A root canvas over the whole screen, with a scaler on it.
+RectTransform* ScaledCanvas(Scene& scene) {
+  RectTransform* root = CreateUiObject(scene, "Canvas");
+  root->gameObject()->AddComponent<Canvas>();
+  root->gameObject()->AddComponent<CanvasScaler>();
+  return root;
+}
+
+// A bold title, centred in its rectangle until the caller aligns it otherwise.
+Text* AddTitle(Scene& scene, GameObject* parent, Vec2 center, Vec2 size, const char* words,
+               Color color) {
+  Fonts::Add({"title", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"});
+  RectTransform* title = Child(scene, "Title", parent, center, size);
+  Text* text = title->gameObject()->AddComponent<Text>();
+  text->text = words;
+  text->font = "title";
+  text->fontSize = 110;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = color;
+  return text;
+}
+
+bool IsDark(const uint8_t* p) {
+  return p[0] < 120;
+}
+
+// The pixels of a box that wanted(pixel) accepts. Rows count from the top, as in Image; the
+// right column and the bottom row are the first ones outside the box.
+template <class Wanted>
+int CountPixels(const Image& shot, int left, int top, int right, int bottom, Wanted wanted) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (wanted(shot.At(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // A popup panel: dimmed backdrop, a panel with a title and an icon, drawn at 9:16 (a quarter
 // of the reference resolution, so the scaler's factor 0.25 is in play too).
 TEST(UiGolden, PanelWithTextAndImage) {
@@ -57,23 +96,14 @@
   headless.Attach(scene);
   scene.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
 
-  RectTransform* root = CreateUiObject(scene, "Canvas");
-  root->gameObject()->AddComponent<Canvas>();
-  root->gameObject()->AddComponent<CanvasScaler>();
+  RectTransform* root = ScaledCanvas(scene);
   RectTransform* backdrop = Child(scene, "Backdrop", root->gameObject(), {0, 0}, {0, 0});
   backdrop->SetAnchors({0, 0}, {1, 1});
   backdrop->gameObject()->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
   RectTransform* panel = Child(scene, "Panel", root->gameObject(), {0, 0}, {800, 900});
   panel->gameObject()->AddComponent<UiImage>()->color = {0.95f, 0.9f, 0.8f, 1};
   panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
-  RectTransform* title = Child(scene, "Title", panel->gameObject(), {0, 330}, {700, 150});
-  Text* text = title->gameObject()->AddComponent<Text>();
-  text->text = "LEVEL 12";
-  Fonts::Add({"title", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"});
-  text->font = "title";
-  text->fontSize = 110;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = {0.2f, 0.3f, 0.6f, 1};
+  AddTitle(scene, panel->gameObject(), {0, 330}, {700, 150}, "LEVEL 12", {0.2f, 0.3f, 0.6f, 1});
   RectTransform* icon = Child(scene, "Icon", panel->gameObject(), {0, -80}, {0, 0});
   UiImage* image = icon->gameObject()->AddComponent<UiImage>();
   image->SetSprite(Checker());
@@ -96,18 +126,11 @@
   };
   // Image rows run from the top: the panel spans x 35..235, y 128..353 on this screen.
   EXPECT_TRUE(near(shot.At(45, 345), 218, 206, 184)) << "panel";
-  int lightCells = 0, darkCells = 0, textPixels = 0;
-  for (int y = 200; y < 300; ++y) {
-    for (int x = 90; x < 180; ++x) {
-      if (near(shot.At(x, y), 230, 185, 40)) ++lightCells;
-      if (near(shot.At(x, y), 30, 60, 150)) ++darkCells;
-    }
-  }
-  for (int y = 140; y < 175; ++y) {
-    for (int x = 60; x < 210; ++x) {
-      if (shot.At(x, y)[0] < 120) ++textPixels;
-    }
-  }
+  int lightCells = CountPixels(shot, 90, 200, 180, 300,
+                               [&](const uint8_t* p) { return near(p, 230, 185, 40); });
+  int darkCells = CountPixels(shot, 90, 200, 180, 300,
+                              [&](const uint8_t* p) { return near(p, 30, 60, 150); });
+  int textPixels = CountPixels(shot, 60, 140, 210, 175, IsDark);
   EXPECT_GT(lightCells, 500);
   EXPECT_GT(darkCells, 500);
   EXPECT_GT(textPixels, 200);
@@ -180,19 +203,11 @@
   band->sortingLayerName = "Front";
   band->sortingOrder = 32767;
 
-  RectTransform* root = CreateUiObject(scene, "Canvas");
-  root->gameObject()->AddComponent<Canvas>()->sortingOrder = -100;
-  root->gameObject()->AddComponent<CanvasScaler>();
+  RectTransform* root = ScaledCanvas(scene);
+  root->gameObject()->GetComponent<Canvas>()->sortingOrder = -100;
   RectTransform* panel = Child(scene, "Panel", root->gameObject(), {0, 0}, {800, 700});
   panel->gameObject()->AddComponent<UiImage>()->color = {1, 0.8f, 0.2f, 1};
-  RectTransform* title = Child(scene, "Title", panel->gameObject(), {0, 150}, {700, 150});
-  Text* text = title->gameObject()->AddComponent<Text>();
-  text->text = "ON TOP";
-  Fonts::Add({"title", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"});
-  text->font = "title";
-  text->fontSize = 110;
-  text->alignment = TextAnchor::MiddleCenter;
-  text->color = {0.1f, 0.1f, 0.4f, 1};
+  AddTitle(scene, panel->gameObject(), {0, 150}, {700, 150}, "ON TOP", {0.1f, 0.1f, 0.4f, 1});
 
   // The panel spans x 35..235, y 153..328. Under it, at these points, lie the band and the
   // line (the centre), the line alone, the plank, the saw and the second camera's finger.
@@ -224,12 +239,8 @@
   EXPECT_GT(at(20, 240)[0], 200) << "band";
   EXPECT_LT(at(35, 140)[0], 100) << "line";
   EXPECT_GT(at(35, 140)[1], 200) << "line";
-  int textPixels = 0;
-  for (int y = 270; y < 300; ++y) {
-    for (int x = 60; x < 210; ++x) {
-      if (at(x, y)[0] < 120) ++textPixels;
-    }
-  }
+  // The title's band, y 270..299 from the bottom, is rows 180..209 from the top.
+  int textPixels = CountPixels(shot, 60, 180, 210, 210, IsDark);
   EXPECT_GT(textPixels, 200) << "the title on the panel";
 
   std::string golden = "tests/engine/ui/golden/overlay_over_world.png";
@@ -238,5 +249,42 @@
   EXPECT_TRUE(result.ok) << result.message;
 }
 
+// One text moved through all nine alignments: each time its glyphs lie in that ninth of the
+// rectangle and nowhere else, so neither an old placement nor an old texture stays behind.
+TEST(UiPixels, TextSitsInTheNinthItsAlignmentNames) {
+  std::string error;
+  ASSERT_TRUE(TtfTextRasterizer::InstallDefault(error)) << error;
+  Scene scene;
+  HeadlessRenderer headless(270, 480);
+  ASSERT_TRUE(headless.ok()) << headless.error();
+  headless.Attach(scene);
+  scene.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+  RectTransform* root = ScaledCanvas(scene);
+  Text* text = AddTitle(scene, root->gameObject(), {0, 0}, {960, 960}, "HI", Color::White());
+
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  // White glyphs on the dark background.
+  auto isGlyph = [](const uint8_t* p) { return !IsDark(p); };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      text->alignment = anchors[row][column];
+      headless.Run(scene, 1);
+      Image shot = headless.ReadScreen();
+      ASSERT_EQ(shot.width, 270);
+      ASSERT_EQ(shot.height, 480);
+      // The rectangle spans x 15..255, rows 120..360 on this screen: ninths of 80 by 80.
+      int left = 15 + 80 * column;
+      int top = 120 + 80 * row;
+      int inside = CountPixels(shot, left, top, left + 80, top + 80, isGlyph);
+      int everywhere = CountPixels(shot, 0, 0, shot.width, shot.height, isGlyph);
+      EXPECT_GT(inside, 100) << "no text in row " << row << ", column " << column;
+      EXPECT_EQ(inside, everywhere) << "text outside row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
